The trackside camera tests leave one public input of the views unexercised: no test sets a view's target, so the views are seen following only the tagged player they find by themselves. A view that ignored its target would go unnoticed.

Add coverage for the cinematic camera, the orbiting camera and the minimap when they are given another bike while the tagged player is also in the scene. They should follow that bike, and turn to the player once it has been destroyed. The orbit should carry on from its current angle when that happens. Existing checks stay as they are.

The fixture creates one object tagged "Player", and its comment says that no test hands that player to a view directly. The views are therefore exercised only through the search by tag. That path deserves its tests, but it is only half of how a view gets something to follow.

The other half is the public `target` handle that `CinematicCamera`, `OrbitAroundCamera` and `MinimapFollowTarget` each have. The contract of the shared lookup is that a view uses the target it has, and that the tagged player becomes the target while there is none. This gives two promises to pin down: a target that is set wins over the tagged player, and a target that has gone missing is replaced by the player.

With a single bike in the scene, neither promise can be told apart from a plain search by tag. Suppose a view overwrote its target with the tagged player on every frame. With only the fixture's player present, it would produce the same transforms as a correct view. The cases need a second bike, and the tagged player has to stay in the scene as the wrong answer.

I want that second bike to come from the fixture, because all three new cases need the same thing. A small `CreateRival` method creates an object at a given position and leaves its tag at the default. The missing tag is essential: a search for "Player" cannot return the rival, so a view can follow it only because the test set it as the target. I prefer a method to a second member built in the constructor, because the existing tests then keep the scene they have today.

For the cinematic camera, the choice of position is the clearest sign of which bike it watches. I put the rival at (100, 0, 0), leave the player at the origin, and place NearPlayer at (0, 0, 10) and NearRival at (100, 0, 20). Measured from the rival, NearRival is 20 away and NearPlayer about 100.5. Measured from the player, NearPlayer is 10 away and NearRival about 102. The expected `NowInindex` is "NearRival" while the rival is the target, and a camera that still measured from the player would report "NearPlayer".

The aim needs its own check, since a camera could choose its position by one bike and look at the other. From NearRival the rival lies exactly along -z, so the forward vector's z component should be close to -1. The player lies mostly along -x from there, which would give a z component of about -0.2. A bound of -0.999 separates the two clearly.

For the orbit I run 18 seconds. At 5 degrees per second that is a quarter turn, so the angle should be near 90. I check the horizontal distance from the rival against `orbit->distance`, not against a literal. The rival at (-30, 0, 60) and the player at (5, 0, 5) are about 65 apart, so an orbit with the default radius of 7 around the wrong bike could not satisfy that check. I keep both bikes at height 0 here, because the case is about which bike is circled and not about how `height` is applied.

The minimap gives exact numbers. With the rival at (-25, 8, 60) and the player at (12, 3, -40), the minimap should be at (-25, 100, 60) after one frame, whereas a view that followed the player would be at (12, 100, -40). I then move the rival to (-20, 8, 64) and expect (-20, 100, 64). That second step shows that the position is read again after the target has moved, and not only when it is first followed.

Destroying the rival needs care with frames. `Destroy` is deferred to the end of the frame, and the handle still resolves until the object is freed. In the first frame after the call a view may rightly still follow the rival, so a check after one frame would pin down the wrong thing. I run two frames, so that the second one starts with a missing target and has to find the player.

After those two frames I check the `target` handle as well as the visible result. The handle shows that the player really became the target, and the transform or `NowInindex` shows that the view acted on it. For the cinematic camera this means "NearPlayer", for the minimap (12, 100, -40), and for the orbit the same radius as before, now measured from the player.

The orbit has one more property worth holding when the target changes. Its angle belongs to the camera and not to the bike, so it should continue instead of returning to 0. I store the value reached before the rival is destroyed. Two frames of 0.02 s add about 0.2 degrees, so the angle must be greater than the stored value and within 1 degree of it. The first check catches an angle that stops or starts over, and the second catches a jump.

I considered testing the lookup function on its own, which would be shorter. It would prove that the lookup honours a handle, but not that each view uses it, and the second is what matters to a scene that sets a target. Going through the views covers both. What remains is to keep the comments accurate: the statement that no test hands the player to a view stays true, but it should also mention the untagged bike, and the opening summary should say that the views are given targets too.

@@ -1,5 +1,6 @@
 // The replay's trackside camera (nearest position, zoom by distance), the orbiting showcase camera
 // (one turn in 72 s of unscaled time, also paused) and the minimap that follows the player.
+// Each view is also given a target of its own, which it follows in place of the tagged player.
 #include <gtest/gtest.h>
 
 #include "camera/trackside_cameras.h"
@@ -16,7 +17,8 @@
 
 // Each test puts a view component on a fresh object, runs a few frames or seconds through the
 // driver and reads back the resulting transform and fields. The fixture gives them all one tagged
-// player at the origin, which no test hands to a view directly. The driver steps 0.02 s at a time,
+// player at the origin, which no test hands to a view directly; CreateRival adds an untagged bike
+// for the tests that do set a target. The driver steps 0.02 s at a time,
 // and some tests set the time scale to 0 to show that a view does not depend on scaled time.
 struct TracksideCameras : ::testing::Test {
   Engine engine;
@@ -31,6 +33,13 @@
   // The time scale outlives a single test, so it is restored here even when a test ends while
   // paused.
   ~TracksideCameras() override { Time::SetTimeScale(1.0f); }
+
+  // A second bike with the default tag: a view follows it only when a test sets it as the target.
+  GameObject* CreateRival(const glm::vec3& position) {
+    GameObject* rival = CreateObject("Rival");
+    rival->transform().SetPosition(position);
+    return rival;
+  }
 };
 
 TEST(CinematicFieldOfView, NarrowsCloseAndWidensFar) {
@@ -76,6 +85,30 @@
   Time::SetTimeScale(0.0f);
   driver.RunFrames(1);
   EXPECT_EQ(cine->NowInindex, "A");
+}
+
+TEST_F(TracksideCameras, CinematicWatchesAGivenTargetUntilItIsDestroyed) {
+  GameObject* rival = CreateRival({100.0f, 0.0f, 0.0f});
+  GameObject* parent = CreateObject("Positions");
+  GameObject* atPlayer = CreateObject("NearPlayer", &parent->transform());
+  atPlayer->transform().SetPosition({0.0f, 0.0f, 10.0f});
+  GameObject* atRival = CreateObject("NearRival", &parent->transform());
+  atRival->transform().SetPosition({100.0f, 0.0f, 20.0f});
+  GameObject* camObj = CreateObject("Cinematic");
+  camObj->AddComponent<Camera>();
+  auto* cine = camObj->AddComponent<CinematicCamera>();
+  cine->CameraPositionsParent = parent;
+  cine->target = rival;
+  driver.RunFrames(1);
+  EXPECT_EQ(cine->NowInindex, "NearRival");
+  // The rival lies along -z from there; the player would be mostly along -x.
+  EXPECT_LT(camObj->transform().Forward().z, -0.999f);
+
+  // The rival is freed at the end of the first frame; the second one has to look for the player.
+  Destroy(rival);
+  driver.RunFrames(2);
+  EXPECT_EQ(cine->target.Get(), player);
+  EXPECT_EQ(cine->NowInindex, "NearPlayer");
 }
 
 TEST_F(TracksideCameras, CinematicWithoutPositionsStaysPut) {
@@ -107,6 +140,28 @@
   EXPECT_NEAR(orbit->x, 360.0f, 1.0f);
 }
 
+TEST_F(TracksideCameras, OrbitCirclesAGivenTargetUntilItIsDestroyed) {
+  player->transform().SetPosition({5.0f, 0.0f, 5.0f});
+  GameObject* rival = CreateRival({-30.0f, 0.0f, 60.0f});
+  GameObject* camObj = CreateObject("Orbit");
+  auto* orbit = camObj->AddComponent<OrbitAroundCamera>();
+  orbit->target = rival;
+  driver.RunSeconds(18.0);
+  const float reached = orbit->x;
+  EXPECT_NEAR(reached, 90.0f, 1.0f);  // a quarter turn
+  glm::vec3 eye = camObj->transform().Position() - rival->transform().Position();
+  EXPECT_NEAR(glm::length(glm::vec2(eye.x, eye.z)), orbit->distance, 1e-3f);
+
+  Destroy(rival);
+  driver.RunFrames(2);  // the rival is still there during the first
+  EXPECT_EQ(orbit->target.Get(), player);
+  eye = camObj->transform().Position() - player->transform().Position();
+  EXPECT_NEAR(glm::length(glm::vec2(eye.x, eye.z)), orbit->distance, 1e-3f);
+  // The angle goes on from where it was instead of starting over.
+  EXPECT_GT(orbit->x, reached);
+  EXPECT_NEAR(orbit->x, reached, 1.0f);
+}
+
 TEST_F(TracksideCameras, MinimapFollowsPositionAtItsHeightAndKeepsItsOrientation) {
   GameObject* camObj = CreateObject("Minimap");
   const glm::quat down = Maths::Euler(90.0f, 0.0f, 0.0f);
@@ -126,4 +181,24 @@
   EXPECT_NEAR(Maths::ToEuler(camObj->transform().Rotation()).x, 90.0f, 0.5f);
 }
 
+TEST_F(TracksideCameras, MinimapFollowsAGivenTargetUntilItIsDestroyed) {
+  player->transform().SetPosition({12.0f, 3.0f, -40.0f});
+  GameObject* rival = CreateRival({-25.0f, 8.0f, 60.0f});
+  GameObject* camObj = CreateObject("Minimap");
+  auto* follow = camObj->AddComponent<MinimapFollowTarget>();
+  follow->followPosition = true;
+  follow->target = rival;
+  driver.RunFrames(1);
+  EXPECT_EQ(camObj->transform().Position(), glm::vec3(-25.0f, 100.0f, 60.0f));
+  // The position is read again after a move, not only when the target is first followed.
+  rival->transform().SetPosition({-20.0f, 8.0f, 64.0f});
+  driver.RunFrames(1);
+  EXPECT_EQ(camObj->transform().Position(), glm::vec3(-20.0f, 100.0f, 64.0f));
+
+  Destroy(rival);
+  driver.RunFrames(2);  // the rival is still there during the first
+  EXPECT_EQ(follow->target.Get(), player);
+  EXPECT_EQ(camObj->transform().Position(), glm::vec3(12.0f, 100.0f, -40.0f));
+}
+
 }  // namespace
